When the `pdf` command cannot print the form given with `--form`, it answers "Nieznany formularz" in two different cases: when the symbol belongs to no form, and when the form is known but has no printout. In the second case the message is wrong and sends the user looking for a typo. In neither case does the user learn which symbols are accepted. Please give the two cases different messages, and have both list the symbols that can be given, above the usage line. The exit code and the other usage errors should stay as they are.

PrintFormToPdf turns the symbol in r.form into a code with FormCodeOf and then looks for a factory. A negative code skips the lookup and gives a null factory, and printouts::Find also gives null for a known code that has no factory. The check that follows sees only the null pointer, so both cases get "Nieznany formularz: " plus the symbol and the usage line. The comment above the lookup even says that a known form without a factory ends in the same message.

That message is true for a negative code and false for the other case. FormCode has entries such as kPitX and kSseR, and probably no printout is registered for them, so a user who types such a symbol correctly is told that the form is unknown. The usage line does not help either, because it only says `--form SYMBOL` and leaves the user to guess the accepted spellings. The information needed for a better answer is already there: code tells the two cases apart, and the registry knows what can be printed.

I keep the single check and let the message depend on code. Splitting the check into two branches, one before the lookup and one after it, would repeat the exit code and the usage text for no gain. A small function, UnprintableMessage, takes the code and the symbol as typed. It keeps the present wording for a negative code and says "Formularz bez wydruku do PDF: " for a known form. Both variants then go on to a line starting with "Dostępne formularze: ".

For that list I considered writing the symbols into the usage text, but a fixed text would go out of date as soon as a printout is added or dropped. printouts::Registered() is another candidate, but its declaration promises no order, and it knows nothing of the transfer slip, which is accepted without a factory. So I go through the codes from 0 up to kFormCount and take each one that is kPrzelew or has a factory according to printouts::Find. This is the same condition that the check itself applies, so the list and the check cannot disagree. The names come from FormSymbols, which is indexed by form code, and the order is that of the codes.

Take `--form PIT-99`, which is probably no form's symbol, so that code is -1. Today the error is "Nieznany formularz: PIT-99", a line break and the usage. With the change the first line is the same, the second line lists the symbols, and the usage comes third. For a known form without a factory, today's first line also says "Nieznany formularz: " and the symbol; the new first line says "Formularz bez wydruku do PDF: " and the symbol, followed by the same list and usage. Both cases still return headless::kUsage.

There is one edge case in the registry. If PrintFormToPdf runs before the factories are registered, PIT-37 ends in this branch too. Today it is called unknown, which hides the cause. Afterwards it is reported as a form without a printout, and the list holds only the slip's symbol, which points at the empty registry.

Three branches put the usage under a reason and return kUsage: the failed parse, the unprintable form and the failed RequestFitsForm. Since I am rewriting the middle one anyway, I move that ending into UsageError, which appends the line break and the usage to whatever *error holds. For the parse and RequestFitsForm branches this gives exactly the text and code they give today. The comment about the shared message becomes false and has to be reworded, and the comment at the top of the file gains a sentence about the answer.

A test should pin down that an unknown symbol still gives "Nieznany formularz: " with the symbol as typed, and that a known form without a factory does not. Both messages should contain a registered symbol such as that of kPit37 and the symbol of kPrzelew, and both calls should return kUsage. I still have to check that no existing test compares the whole error text for an unknown form, because the additional line would break such a comparison.

@@ -3,7 +3,7 @@
  * parsed and checked first, then the data store is opened, the form's row is looked up, and the
  * registered factory builds the printout that is saved. Factories come from the registry that
  * RegisterPrintCommands fills, so it must run before a form is printed. The transfer slip takes
- * its own path.
+ * its own path. A symbol with nothing to print is answered with the symbols that can be given.
  */
 #include "print/common/pdfcommand.h"
 
@@ -37,29 +37,50 @@
                              "PLIK [--overprint] [--rodz P|M] [--zal N]");
 }
 
+// The symbols --form takes, in the order of the form codes: the forms with a registered factory
+// and the transfer slip, which needs none.
+QString PrintableSymbols() {
+    QStringList symbols;
+    for (int code = 0; code < kFormCount; ++code) {
+        if (code == kPrzelew || printouts::Find(code))
+            symbols << FormSymbols[code];
+    }
+    return symbols.join(", ");
+}
+
+// Why --form names nothing to print: the symbol belongs to no form (a negative code), or the
+// form has no printout. Both go on to the symbols that can be given instead.
+QString UnprintableMessage(int code, const QString &symbol) {
+    const QString reason = code < 0 ? QString::fromUtf8("Nieznany formularz: ")
+                                    : QString::fromUtf8("Formularz bez wydruku do PDF: ");
+    return reason + symbol + QString::fromUtf8("\nDostępne formularze: ") + PrintableSymbols();
+}
+
+// Ends a wrong request: puts the usage under the reason already in *error.
+int UsageError(QString *error) {
+    *error += "\n" + Usage();
+    return headless::kUsage;
+}
+
 } // namespace
 
 // The error pointer must not be null, as messages are written through it.
 int PrintFormToPdf(const QString &dataFolder, const QStringList &args, QString *error) {
     FormRequest r;
-    if (!ParseFormRequest(args, true, &r, error)) {
-        *error += "\n" + Usage();
-        return headless::kUsage;
-    }
+    if (!ParseFormRequest(args, true, &r, error))
+        return UsageError(error);
     const int code = FormCodeOf(r.form);
     // A negative code means an unknown symbol. A known form without a registered factory also
-    // gives null and ends in the same message.
+    // gives null; the message tells the two apart by the code.
     const PrintoutFactory *factory = code < 0 ? nullptr : printouts::Find(code);
     // The slip needs no factory. Past this check factory can be null only for kPrzelew, which
     // returns before the pointer is used.
     if (!factory && code != kPrzelew) {
-        *error = QString::fromUtf8("Nieznany formularz: ") + r.form + "\n" + Usage();
-        return headless::kUsage;
+        *error = UnprintableMessage(code, r.form);
+        return UsageError(error);
     }
-    if (!RequestFitsForm(code, r, error)) {
-        *error += "\n" + Usage();
-        return headless::kUsage;
-    }
+    if (!RequestFitsForm(code, r, error))
+        return UsageError(error);
     if (code == kPrzelew) // the slip of the defaults, without the dialog
         return PrzelewToPdf(dataFolder, r, error);
     // The store is opened only after the arguments have passed, so a usage error does not touch
